A fault case never confirms that the request it is about really failed. If the simulated card ignores the fail list, a case can pass while testing a healthy driver. Each case should show that at least one request it names arrived and was refused.

The case starts the program with a scenario built from CardRecord, ";fail=" and fault().failing, and then judges it by the names of the requests sent, by the window and by the message boxes. None of the lines I am changing reads the result that the card gave to a request. SimStart reports a bad scenario value on stderr and otherwise ignores it, so a name the card does not know probably leaves the driver healthy without stopping the test. Where the program sends the same requests whether or not one of them fails, nothing here would notice.

The journal already holds the answer, because every SimRequest carries a result that is 0 on failure. I compare the name from testprog::RequestName with the comma-separated fail list and expect result 0 on each match. Both sides are wrapped in commas, so only a whole name matches. Checking SimProblems() would be shorter, but it only tells whether the text was accepted, not that a request was refused. I do not expect success from requests outside the list, since one fault may well make another request fail too.

A result check alone still passes when a misspelt name matches no request, so faultyRequests counts the matches and must reach 1 by the end of the run. I ask for one match per case and not one per listed name, because a refused SetLatency probably means that GetLatency is never sent. The steps clear the journal as they go, so it has to be read after each of them. The logon end needs its own reading before UseEverythingWithoutTheCard, which clears the requests of the shutdown. The Identify case returns early, so it checks for exactly one match there.

Take a case whose list is "Detach" and which ends with the logon. Today the comparison with "StoreSettings Detach MapStatus" holds whether Detach has result 1 or 0; with the new check, result 1 fails the case and names Detach. If the list said "Detatch" instead, no request would match, faultyRequests would stay 0, and the final expectation would fail.

@@ -220,6 +220,7 @@
         case End::EndOfLogon:
             SendMessageA(window, WM_ENDSESSION, TRUE, 0);
             EXPECT_EQ(RequestNames(), "StoreSettings Detach MapStatus");
+            ExpectTheNamedRequestsFailed();
             UseEverythingWithoutTheCard();
             EXPECT_EQ(EndWithClose(window), 0);
             EXPECT_EQ(RequestNames(), "");
@@ -252,9 +253,23 @@
         EXPECT_EQ(testprog::StrayDeviceCalls(), 0);
     }
 
+    // The card refused each request of the `fail` list received since the last
+    // SimClearRequests: a list that the card ignored would leave a healthy driver.
+    void ExpectTheNamedRequestsFailed()
+    {
+        const std::string failing = "," + std::string(fault().failing) + ",";
+        for (const SimRequest& request : SimRequests()) {
+            std::string name = testprog::RequestName(request);
+            if (failing.find("," + name + ",") == std::string::npos) continue;
+            EXPECT_EQ(request.result, 0) << name;
+            ++faultyRequests;
+        }
+    }
+
     HWND window = nullptr;
     testui::MessageBoxCloser boxes;
     size_t latencyWarnings = 0;
+    size_t faultyRequests = 0;  // requests of the `fail` list seen in the journal
 };
 
 }  // namespace
@@ -265,17 +280,25 @@
     if (!fault().identifies) {
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(RequestNames(), "Identify");
+        ExpectTheNamedRequestsFailed();
+        EXPECT_EQ(faultyRequests, 1u);
         ExpectNothingLeftOpenAndNothingSentAfterTheEnd();
         EXPECT_TRUE(boxes.Boxes().empty());
         return;
     }
     ASSERT_NE(window, nullptr);
     ExpectStartShowsTheRightRecord();
+    ExpectTheNamedRequestsFailed();
 
     UseEverythingOnce();
+    ExpectTheNamedRequestsFailed();
     TickAHundredTimes();
+    ExpectTheNamedRequestsFailed();
     HideAndShow();
+    ExpectTheNamedRequestsFailed();
     EndTheProgram(std::get<1>(GetParam()));
+    ExpectTheNamedRequestsFailed();
+    EXPECT_GE(faultyRequests, 1u) << "no request of the list was sent: " << fault().failing;
     ExpectNothingLeftOpenAndNothingSentAfterTheEnd();
 
     EXPECT_EQ(boxes.Boxes().size(), latencyWarnings);
